The steps that put a new block into its group are written out separately for list, market, class, typed and ini blocks: testing the group's room, taking a slot, setting group, position, kind and name, and listing the id. The copies differ in where they test for room, and each has to keep the position in step with the group's count by itself. Please have these steps live in one place, so that a block made while loading or through the Add functions cannot be half listed. Ids, positions, names, members, return values and warnings must stay as they are.

Six pieces of code make a block and put it into a group: `StartIniBlock`, `AddListBlock`, `AddMarketBlock`, `AddClassBlock`, and two spots in `LoadTypedBlocks`, one for the head block whose name starts with "^" and one for the typed block itself. Each calls `NewBlock`, sets `groupId`, `position` and `kind`, and copies the name with `SetField`. The id is then listed with `AppendToGroup`, which for an ini block happens only later, in the loader that called `StartIniBlock`.

The weak point is the gap between taking the slot and listing the id. `NewBlock` returns a block that is already in use, and `position` is read from `group.count`, but the count rises only in `AppendToGroup`. The comment on `AppendToGroup` admits this by telling every author to append before the next block of the group is started. That is a rule kept by hand in six places, and a seventh copy can easily break it.

The copies already differ in their room test. The three Add functions compare the group's count with `kMaxBlocks` before they call `NewBlock`, and so does the typed block. The head block makes no such test, which is harmless only because its group has just been made. `StartIniBlock` makes none either and relies on its two callers, which repeat the same three-line conditional. Nothing is wrong today, but one has to read all of these places to be sure of that.

I therefore want one helper, `MakeBlock`, which takes the group, the kind, the name and a name limit. It tests the group's room, calls `NewBlock`, fills in the head, stores the id and raises the count. It returns null if the group is full or `NewBlock` fails, and in both cases nothing has been taken from the group. `AppendToGroup` then has no use of its own and can go, together with its ordering rule.

The alternative is to keep `AppendToGroup` as a separate last step and share only the head. That would leave the gap open, because the caller could still return between the two calls. Listing the id at once is safe, since filling the members does not depend on whether the id is already listed. `AddMember` works on the block and the security alone, and `FillMarketMembers` and `LoadBlockMembers` receive the block and not its group.

I also do not want to move this work into `NewBlock`. It is public, and the block editor calls it directly and probably does its own listing afterwards. Giving it a group argument would need a change to the header, and listing the block inside it would enter the editor's blocks twice. So `NewBlock` keeps its behaviour, and only its comment says that `MakeBlock` does the rest for blocks made in this file.

There is one trap in the old-format loader. After `StartIniBlock` it sets `b->position` from `group.count` a second time. Today that is merely redundant, because the id is not listed yet. Once `MakeBlock` has raised the count, the same line would store a position that is one too high. For the first section of an empty group, `MakeBlock` stores position 0 and raises the count to 1, and the leftover assignment would turn the 0 into 1. That line has to disappear in the same step.

For ini sections I move the test of both limits, the group's count and `g_BlockCount`, into `StartIniBlock`. It has to return null silently there, because the loaders answer a null with `KeepSection`, which already warns that the section finds no room and is kept in the file. The existing warning that the block cannot be made stays for the case where both tests pass and `NewBlock` still fails. Each situation therefore gives the same warnings in the same order as now.

`AddMarketBlock` and `AddClassBlock` differ only in their argument checks, the kind, the `cls` field and the filter given to `FillMarketMembers`. That function already reads a negative class as every class, so a shared `AddSystemBlock` can use the same convention: below 0 it makes a `BLOCK_MARKET`, otherwise a `BLOCK_CLASS`. The checks on the market and on `classCount` stay in the public functions, so a bad class index still returns -1 before the system group is asked for.

List blocks and typed blocks both take their market and class from their first member, one reading the caller's triples and the other the stored members. Reading the stored members in both cases gives the same result, because the triple's numbers are narrowed to the same widths on the way in. I put this into `TakeFirstMemberClass` and move there the remark that the quote list picks its columns by these fields. An empty block keeps the zeros that `NewBlock` leaves.

As an example, take a list group whose count is 3 and a call to `AddListBlock` with two triples, the first being market 1, class 0, index 5. Today the block gets position 3, its members are filled, `market` becomes 1 and `cls` 0, and the append raises the count to 4. With `MakeBlock` the position is again 3, but the count is 4 before the first member is written. The market and class then come from the first stored member, again 1 and 0, and the returned id is the same slot.

At the limit, take a system group whose count is 1024, which is `kMaxBlocks`. `AddMarketBlock` returns -1 today without calling `NewBlock`, and it does so afterwards as well, since `MakeBlock` tests the count first. The user market code stores the ids that these functions return, so both the -1 and the choice of slot matter outside this file.

Name lengths need care, because they are not uniform. A typed block's name is cut to 15 bytes, while the other kinds may fill the whole 16-byte field. `MakeBlock` therefore has a limit that defaults to the size of the field, and only the typed block passes 15. The head block passes 16 today, which is the default, so "^" and its caption come out unchanged. A null name passed to an Add function still has to become an empty string before a `std::string` is built from it.

A test should pin the invariant and not the helper: after a load, for every group, the block in `blockIds[i]` has `position` equal to i and `groupId` equal to the group's id. It is worth running this over typed blocks, both ini formats and blocks from the Add functions, with the old format mattering most because of the repeated position assignment. A group filled to `kMaxBlocks` should give -1 and leave `g_BlockCount` as it was. The existing tests on names, members and warnings should pass without any change.

@@ -114,12 +114,33 @@
     return &g;
 }
 
-// Lists the block in its group by id. Code that makes a block sets its position from the group's
-// count first, so the append has to come before the next block of the group is started.
-bool AppendToGroup(BLOCKGROUP& g, BLOCKINFO& b) {
-    if (g.count >= kMaxBlocks) return false;
-    g.blockIds[g.count++] = b.blockId;
-    return true;
+// Makes a block at the end of the group: takes a slot, fills in the head and lists the id. The
+// position is the group's count before the id goes in; both are done here, so a block made this way
+// always stands in its group at its own position. Null, with the group as it was, when the group or
+// the block table is full or memory runs out. The name is cut to limit bytes, and the members are
+// left to the caller.
+BLOCKINFO* MakeBlock(BLOCKGROUP& group, uint8_t kind, const std::string& name,
+                     size_t limit = sizeof(BLOCKINFO::name)) {
+    // The group's room is checked before a slot is taken, or the block would be in use without
+    // being listed in its group.
+    if (group.count >= kMaxBlocks) return nullptr;
+    BLOCKINFO* b = TBlockGroup::NewBlock();
+    if (!b) return nullptr;
+    b->groupId = group.id;
+    b->position = static_cast<int16_t>(group.count);
+    b->kind = kind;
+    SetField(b->name, sizeof(b->name), name, limit);
+    group.blockIds[group.count++] = b->blockId;
+    return b;
+}
+
+// List blocks and typed blocks are of the market and class of their first member: the quote list
+// picks its columns by them (an index's constituents are shares, not contracts of market 0). An
+// empty block keeps the zeros of a new slot.
+void TakeFirstMemberClass(BLOCKINFO& b) {
+    if (b.Count() <= 0) return;
+    b.market = static_cast<int16_t>(b.members[0].market);
+    b.cls = b.members[0].cls;
 }
 
 TMarketData* LoadedMarket(int index) {
@@ -142,6 +163,21 @@
         if (cls >= 0 && s.classIndex != cls) continue;
         TBlockGroup::AddMember(b, s);
     }
+}
+
+// Makes a block of the system group from a loaded market and gives its id, or -1 when there is no
+// room. As in FillMarketMembers, cls < 0 takes every class: that makes a whole-market block, any
+// other value a class block.
+int AddSystemBlock(const char* name, TMarketData& md, int marketIndex, int cls) {
+    BLOCKGROUP* g = TBlockGroup::GetSystemGroup();
+    if (!g) return -1;
+    BLOCKINFO* b = MakeBlock(*g, cls < 0 ? BLOCK_MARKET : BLOCK_CLASS, name ? name : "");
+    if (!b) return -1;
+    b->market = static_cast<int16_t>(marketIndex);
+    if (cls >= 0) b->cls = static_cast<uint8_t>(cls);
+    // A market without its security table gives an empty block, not a failure.
+    if (md.stkInfo) FillMarketMembers(*b, md, cls);
+    return b->blockId;
 }
 
 // "SH 600000" -> the security, or null.
@@ -211,21 +247,18 @@
     return out;
 }
 
-// Takes a slot for one section and fills in its head, but leaves it to the caller to append the
-// block to the group once the members are loaded. Both names are noted after NewBlock, which has
-// just reset the slot's IniExtra; SaveIniGroup compares the shown name with the current one to see
-// whether the block was renamed.
+// Makes the block of one section in its group, still without members. Null when it cannot be made;
+// the caller then sets the section aside with KeepSection. Both names are noted after MakeBlock,
+// since taking the slot resets its IniExtra; SaveIniGroup compares the shown name with the current
+// one to see whether the block was renamed.
 BLOCKINFO* StartIniBlock(BLOCKGROUP& group, uint8_t kind, const std::string& section) {
-    BLOCKINFO* b = TBlockGroup::NewBlock();
+    // No warning for a full group or table: KeepSection gives it.
+    if (group.count >= kMaxBlocks || g_BlockCount >= kMaxBlocks) return nullptr;
+    BLOCKINFO* b = MakeBlock(group, kind, section);
     if (!b) {
         Warn("block \"" + section + "\" cannot be made: the block table is full");
         return nullptr;
     }
-    b->groupId = group.id;
-    b->position = static_cast<int16_t>(group.count);
-    b->kind = kind;
-    b->memberCount = 0;
-    SetField(b->name, sizeof(b->name), section, sizeof(b->name));
     if (section.size() > sizeof(b->name) && BlockName(*b) != section)
         Warn("block name \"" + section + "\" is longer than 16 bytes; it is shown shortened");
     g_IniExtra[b->blockId].sectionName = section;
@@ -384,7 +417,7 @@
 // full or memory runs out. The count is raised only once the member array is there, so a failed
 // allocation leaves no half-made block. The block starts enabled, as a user block without members,
 // named by its id (7 gives 板块07). No group lists it yet: callers set group, position and name and
-// append it.
+// append it, which MakeBlock does for the blocks made in this file.
 BLOCKINFO* TBlockGroup::NewBlock() {
     int id = -1;
     for (int i = 0; i < g_BlockCount; ++i)
@@ -444,18 +477,12 @@
     for (int i = 0; i < g_BlockGroupCount && !g; ++i)
         if (g_BlockGroups[i].kind == GROUP_LIST) g = &g_BlockGroups[i];
     if (!g) g = AppendGroup(GROUP_LIST, kSystemCaption);
-    // The group's room is checked before a slot is taken, or the block would be in use without
-    // being listed in its group.
-    if (!g || g->count >= kMaxBlocks) return -1;
-    BLOCKINFO* b = NewBlock();
+    if (!g) return -1;
+    BLOCKINFO* b = MakeBlock(*g, BLOCK_LIST, name ? name : "");
     if (!b) return -1;
     // A negative count makes an empty block and one above the maximum is cut. members may be null
     // only when count is not above 0.
     count = std::min(std::max(count, 0), kMaxBlockMembers);
-    b->groupId = g->id;
-    b->kind = BLOCK_LIST;
-    b->position = static_cast<int16_t>(g->count);
-    SetField(b->name, sizeof(b->name), name ? name : "", sizeof(b->name));
     for (int i = 0; i < count; ++i) {
         BLOCKMEMBER& m = b->members[i];
         std::memset(&m, 0, sizeof(m));
@@ -465,31 +492,15 @@
         m.position = static_cast<uint16_t>(i);
     }
     b->memberCount = static_cast<int16_t>(count);
-    if (count > 0) {
-        b->market = static_cast<int16_t>(members[0].market);
-        b->cls = static_cast<uint8_t>(members[0].cls);
-    }
-    AppendToGroup(*g, *b);
+    TakeFirstMemberClass(*b);
     return b->blockId;
 }
 
 int TBlockGroup::AddMarketBlock(const char* name, int marketIndex) {
     TMarketData* md = LoadedMarket(marketIndex);
     if (!md) return -1;
-    BLOCKGROUP* g = GetSystemGroup();
-    if (!g || g->count >= kMaxBlocks) return -1;
-    BLOCKINFO* b = NewBlock();
-    if (!b) return -1;
-    b->groupId = g->id;
-    b->kind = BLOCK_MARKET;
-    b->market = static_cast<int16_t>(marketIndex);
-    b->position = static_cast<int16_t>(g->count);
-    SetField(b->name, sizeof(b->name), name ? name : "", sizeof(b->name));
-    // -1 takes every class. A market without its security table gives an empty block, not a
-    // failure.
-    if (md->stkInfo) FillMarketMembers(*b, *md, -1);
-    AppendToGroup(*g, *b);
-    return b->blockId;
+    // -1 takes every class.
+    return AddSystemBlock(name, *md, marketIndex, -1);
 }
 
 int TBlockGroup::AddClassBlock(const char* name, int marketIndex, int classIndex) {
@@ -497,19 +508,7 @@
     // Valid classes run from 0 to classCount - 1; a failure here takes no slot and makes no system
     // group.
     if (!md || classIndex < 0 || classIndex >= md->info.classCount) return -1;
-    BLOCKGROUP* g = GetSystemGroup();
-    if (!g || g->count >= kMaxBlocks) return -1;
-    BLOCKINFO* b = NewBlock();
-    if (!b) return -1;
-    b->groupId = g->id;
-    b->kind = BLOCK_CLASS;
-    b->market = static_cast<int16_t>(marketIndex);
-    b->cls = static_cast<uint8_t>(classIndex);
-    b->position = static_cast<int16_t>(g->count);
-    SetField(b->name, sizeof(b->name), name ? name : "", sizeof(b->name));
-    if (md->stkInfo) FillMarketMembers(*b, *md, classIndex);
-    AppendToGroup(*g, *b);
-    return b->blockId;
+    return AddSystemBlock(name, *md, marketIndex, classIndex);
 }
 
 // Null until LoadAll has appended the group; unlike the system group it is not made here.
@@ -661,29 +660,13 @@
             g->type = en.type;
             // The group opens with a head block without members, its name marked by "^". If there
             // is no slot for it, the group goes on without one.
-            if (BLOCKINFO* head = NewBlock()) {
-                head->groupId = g->id;
-                head->kind = BLOCK_INI;
-                head->position = static_cast<int16_t>(g->count);
-                SetField(head->name, sizeof(head->name), "^" + caption, 16);
-                AppendToGroup(*g, *head);
-            }
-        }
-        if (g->count >= kMaxBlocks) continue;
-        BLOCKINFO* b = NewBlock();
+            MakeBlock(*g, BLOCK_INI, "^" + caption);
+        }
+        // Names of typed blocks take 15 bytes at most, one less than the field holds.
+        BLOCKINFO* b = MakeBlock(*g, BLOCK_TYPED, FieldText(en.e.name, sizeof(en.e.name)), 15);
         if (!b) continue;
-        b->groupId = g->id;
-        b->position = static_cast<int16_t>(g->count);
-        b->kind = BLOCK_TYPED;
-        SetField(b->name, sizeof(b->name), FieldText(en.e.name, sizeof(en.e.name)), 15);
-        AppendToGroup(*g, *b);
         LoadBlockMembers(*b, en.e.blockNumber);
-        // The block is of the market and class of its first member, as a list block is: the quote list
-        // picks its columns by them (an index's constituents are shares, not contracts of market 0).
-        if (b->Count() > 0) {
-            b->market = static_cast<int16_t>(b->members[0].market);
-            b->cls = b->members[0].cls;
-        }
+        TakeFirstMemberClass(*b);
         if (BlockName(*b) == kHs300) WriteWeights(*b);
     }
 }
@@ -713,9 +696,7 @@
     }
     for (const std::string& section : plat::IniSectionNames(path)) {
         if (strcasecmp(section.c_str(), "FileInfo") == 0) continue;
-        BLOCKINFO* b = group.count < kMaxBlocks && g_BlockCount < kMaxBlocks
-                           ? StartIniBlock(group, kind, section)
-                           : nullptr;
+        BLOCKINFO* b = StartIniBlock(group, kind, section);
         if (!b) {
             KeepSection(group, section, IniEntries(section, path));
             continue;
@@ -740,7 +721,6 @@
             Warn("block \"" + section + "\": " + std::to_string(extra.unresolved.size() - overflow) +
                  " securities are not in the loaded markets; they are kept in the file");
         WarnOverflow(section, overflow);
-        AppendToGroup(group, *b);
     }
     return true;
 }
@@ -751,14 +731,11 @@
     if (!ReadCfg(path, &text)) return false;
     bool numericSeen = false;
     for (const auto& [section, lines] : RawSections(text)) {
-        BLOCKINFO* b = group.count < kMaxBlocks && g_BlockCount < kMaxBlocks
-                           ? StartIniBlock(group, kind, section)
-                           : nullptr;
+        BLOCKINFO* b = StartIniBlock(group, kind, section);
         if (!b) {
             KeepSection(group, section, lines);
             continue;
         }
-        b->position = static_cast<int16_t>(group.count);
         IniExtra& extra = g_IniExtra[b->blockId];
         size_t overflow = 0;
         for (const std::string& line : lines) {
@@ -773,7 +750,6 @@
             if (!room) ++overflow;
         }
         WarnOverflow(section, overflow);
-        AppendToGroup(group, *b);
     }
     if (numericSeen && kind == BLOCK_USER) {
         // The lines with market numbers are rewritten with market names before the conversion.
